The updater tests don't cover a release download that gives up partway and is started again later. Add a case proving that the bytes from the failed run are kept and the next run continues from them, so players on poor connections don't lose what they already fetched.

The `Release` fixture registers its well-behaved handler for `/files/mod.zip` inside the constructor. A test that makes the server misbehave replaces that handler, and the fixture offers no way to put it back. That matters here because the case I want has two phases: a run that fails for good, then a second run against a healthy server. With the present fixture, a second `run()` after a handler that answers 500 would meet the same 500 again, unless the test repeated the `rangeReply` lambda.

I move the registration into a small member, `serve()`, which the constructor calls, so every test still starts with the same route. The new test calls it again between its two runs. Copying the lambda into the test would also work, but then the usual behaviour of the route would be written twice. Placing a part file and its `download.json` by hand would be shorter still, but it would only show that a prepared state resumes. I want the failed run itself to leave the state that the next one relies on.

In the new test the first answer declares the full zip length but ends after 1000 bytes, and later answers are 500. The first `run()` should therefore return "download: HTTP 500" with the part file equal to `zip.substr(0, 1000)`. After `clearLog()` and `serve()`, the first request of the second run should carry `bytes=1000-`. If the part had been dropped, that header would read as an empty string and the whole zip would be fetched again. I compare the part's content and not just its length, because an error body or a wrong offset could otherwise go unnoticed.

`fetchPart` promises that what reached the disk stays for the next attempt, and only a 416 or a misplaced 206 deletes the part, so a 500 should leave it alone. The resume probably also depends on `download.json` surviving the failed run, which the range check covers indirectly. The log has to be cleared before the second run, since `front()` would otherwise be the first request of the failed one. I leave the number of attempts and their waits unasserted, because this case is about the kept bytes. The final comparison of the staged zip with `zip` confirms that the two pieces join correctly.

@@ -198,7 +198,9 @@
   // The ready record is expected to hold the spelling of sha256Hex.
   ModRelease rel{"1.1", int64_t(zip.size()), asciiUpper(sha256Hex(zip))};
   fs::path dir = w.updates();
-  Release() {
+  Release() { serve(); }
+  // The well-behaved route. A test that made the server misbehave calls this to put it back.
+  void serve() {
     w.hub.on("GET", "/files/mod.zip", [this](const Received& r) { return test::rangeReply(r, zip); });
   }
   static std::string asciiUpper(std::string s) {
@@ -303,6 +305,26 @@
   });
   ASSERT_FALSE(run());
   EXPECT_EQ(w.hub.received().back().header("range"), "bytes=1000-");
+  EXPECT_EQ(test::slurp(dir / kModZipName), zip);
+}
+
+TEST_F(Release, ARunThatGaveUpIsContinuedByTheNext) {
+  int calls = 0;
+  // 1000 bytes arrive before the connection is cut, and every later attempt of the run is refused.
+  w.hub.on("GET", "/files/mod.zip", [&](const Received&) {
+    if (++calls > 1) return Reply{500, ""};
+    Reply rep;
+    rep.chunks = {zip.substr(0, 1000)};
+    rep.contentLength = int64_t(zip.size());
+    return rep;
+  });
+  EXPECT_EQ(run().message(), "download: HTTP 500");
+  EXPECT_EQ(test::slurp(dir / kPartName), zip.substr(0, 1000));
+  // Emptied so that front() below is the first request of the second run.
+  w.hub.clearLog();
+  serve();
+  ASSERT_FALSE(run());
+  EXPECT_EQ(w.hub.received().front().header("range"), "bytes=1000-");
   EXPECT_EQ(test::slurp(dir / kModZipName), zip);
 }
 
